The packed stream is defined as little-endian, with bit 0 being the lowest bit of byte 0, but on a big-endian host packing and unpacking do not follow that layout. Values handled a whole 64-bit word at a time use the host's byte order, while values near the end of the stream use the defined order. The two overlap, so packing several values and unpacking them there can return wrong numbers, and the bytes differ from those of a little-endian host. Both directions should follow the defined layout on either kind of host. Bytes and results on little-endian hosts must stay as they are, and so should the speed of whole-word access.

The header fixes the layout: value i occupies bits i w up to (i + 1) w of a little-endian bit stream, and bit 0 is the lowest bit of byte 0. The code reaches that stream in two ways. Where 8 bytes are available from the current byte, it copies a whole `std::uint64_t` with `std::memcpy`; otherwise it goes byte by byte and shifts by `8 * k`. The byte loops implement the defined layout on any host, because shifts act on values. The `memcpy` paths implement it only where the host stores the lowest byte of a word first.

On a big-endian host the word paths therefore put the low bits of `shifted` into the byte at `at + 7` instead of the byte at `at`. That is worse than a consistently mirrored format, because the last few values still go through the byte loop and land where the header says. The two paths then write over each other, and since `pack` combines with OR, the damage cannot be undone when reading.

A small case shows it. Take nine values 1 to 9 with `w` = 8, so the stream has 9 bytes. On a little-endian host the bytes are 1 to 9 in order. On a big-endian host today, value 0 has `at` = 0, takes the word path and puts 1 into byte 7; value 1 puts 2 into byte 8. From value 2 on, `at + 8` exceeds 9, so the byte loop puts 3 to 7 into bytes 2 to 6, turns byte 7 into 1 | 8 = 9 and byte 8 into 2 | 9 = 11. The stream is 0, 0, 3, 4, 5, 6, 7, 9, 11. Reading value 0 back through the word path gives byte 7, which is 9 instead of 1. With a single 8-bit value only the byte loop runs, and the result is right on either host, so a very small input hides the fault.

The cause is that a word in memory and a word of the stream are treated as the same thing. I want one place that converts between them, so I am adding `loadWord` and `storeWord`, which do the 8-byte `memcpy` and pass the word through `littleEndian`. That function returns the word unchanged on a little-endian host and reverses its bytes on a big-endian one. Reversal is its own inverse, so the same function serves both directions. In the nine-value example on a big-endian host, value 0 now goes into byte 0 and value 1 into byte 1, the stream becomes 1 to 9, and reading returns 1 to 9.

The simplest alternative is to drop the word path and use the byte loop for every value. It would be correct, but the code goes out of its way to load whole words, and the groups of 8 in the fixed-width reader exist to make each load and shift a constant. Assembling a word from eight shifted bytes inside `loadWord` would also be portable, but it relies on the compiler recognising the pattern in the hottest loop. Keeping the `memcpy` and converting afterwards leaves the little-endian path as a plain load.

For detecting the byte order, `std::endian` would be the obvious tool, but it needs C++20, and nothing I see here confirms that the build uses it. I therefore copy the first byte of a word holding 1 and compare it with 1. An optimizing compiler should reduce that to a constant, so the branch should disappear from the loops. Likewise I write the byte reversal with masks and shifts instead of a compiler builtin.

All three users of the word access have to change together: the read-modify-write in `pack`, the whole-word load for the trailing values, and the load inside the groups of 8. If only `pack` changed, a correct stream would be read wrongly on a big-endian host. In `pack`, the load and the store must both convert, because `shifted` is a host value and has to be combined with a host value. The bounds stay as they are, since `loadWord` and `storeWord` touch the same 8 bytes as before, and the byte loops need no change.

Callers see no difference on little-endian hosts. `CompactScores.cpp` packs two runs of values into one `packed` buffer and checks the padding of the second run after unpacking. If those bytes are exchanged between machines, which seems probable, the fixed layout matters beyond a local round trip.

A test should compare the packed bytes with a literal expected array, and not only check a round trip. The nine-value case is a good one, because it uses both the word path and the byte loop. A second case should use a width that is not a multiple of 8 and enough values for the groups of 8 to run. On a little-endian host these tests already pass today, so they only prove the fix when they run on a big-endian target or under emulation.

@@ -6,8 +6,47 @@
 
 namespace zok::detail::bits {
 
+namespace {
+
+// memcpy moves a word in the byte order of the host, while the stream is little-endian on
+// every host. The probe folds to a constant, so the check costs nothing in the loops.
+bool hostIsLittleEndian() {
+    const std::uint64_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The bytes of a word in reverse order.
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+    return (word << 32) | (word >> 32);
+}
+
+// Turns a word as copied from the stream into its value, and a value into the word to copy.
+std::uint64_t littleEndian(std::uint64_t word) { return hostIsLittleEndian() ? word : reverseBytes(word); }
+
+// The 64 bits of the stream that start at byte in.
+std::uint64_t loadWord(const unsigned char* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    return littleEndian(word);
+}
+
+// Writes 64 bits of the stream from byte out on.
+void storeWord(unsigned char* out, std::uint64_t value) {
+    const std::uint64_t word = littleEndian(value);
+    std::memcpy(out, &word, 8);
+}
+
+} // namespace
+
 // Both directions move whole 64-bit words where the stream allows: a value of w <= 56 bits
-// starting at bit b of a byte (b < 8) lies inside the 8 bytes from that byte.
+// starting at bit b of a byte (b < 8) lies inside the 8 bytes from that byte. Near the end of
+// the stream they go byte by byte, in the same little-endian order.
 void pack(const std::uint64_t* values, std::size_t n, unsigned w, unsigned char* out) {
     const std::size_t bytes = packedBytes(n, w);
     std::memset(out, 0, bytes);
@@ -16,10 +55,7 @@
         const std::size_t at = bit / 8;
         const std::uint64_t shifted = values[i] << (bit % 8);
         if (at + 8 <= bytes) {
-            std::uint64_t word;
-            std::memcpy(&word, out + at, 8);
-            word |= shifted;
-            std::memcpy(out + at, &word, 8);
+            storeWord(out + at, loadWord(out + at) | shifted);
         } else {
             for (std::size_t k = 0; at + k < bytes; ++k) out[at + k] |= static_cast<unsigned char>(shifted >> (8 * k));
         }
@@ -37,7 +73,7 @@
         const std::size_t at = bit / 8;
         std::uint64_t word = 0;
         if (at + 8 <= bytes)
-            std::memcpy(&word, in + at, 8);
+            word = loadWord(in + at);
         else
             for (std::size_t k = 0; at + k < bytes; ++k) word |= std::uint64_t{in[at + k]} << (8 * k);
         values[i] = (word >> (bit % 8)) & mask;
@@ -54,8 +90,7 @@
     for (; (g + 1) * 8 <= n && (g + 1) * W + 8 <= bytes; ++g) {
         const unsigned char* group = in + g * W;
         for (unsigned k = 0; k < 8; ++k) {
-            std::uint64_t word;
-            std::memcpy(&word, group + k * W / 8, 8);
+            const std::uint64_t word = loadWord(group + k * W / 8);
             values[g * 8 + k] = (word >> (k * W % 8)) & mask;
         }
     }
